The asynchronous TNetSyn tests each write out their own way of learning which thread a callback ran on. Two of them repeat the same 30-second wait and thread comparison, and the main-thread test uses an atomic flag with a separate thread id for the same purpose. Only the test with several requests checks the outcome its callback gets. Please have the asynchronous tests share one way of recording and checking the callback's thread, and have each of them expect StatCode 404 for the blank request. The existing checks must stay as strict as they are.

Three tests start an asynchronous blank request and ask where its callback ran. AsyncRequestsCallBackOnTheirOwnThreads fills a vector of promises from an indexed lambda. The refusing-runner test has a single promise and a lambda that does nearly the same. The main-thread test stores the thread id in a plain variable and raises a std::atomic<bool> beside it. The question is the same in all three, but the reader has to check three different mechanisms to see that.

The copies have also drifted apart. The lambda for several requests expects outcome.StatCode to be 404, while the other two leave their TResParam parameter unnamed and ignore it. The net_syn.h header promises 404 whenever there is no answer, wherever the callback runs, so the same expectation holds with a runner installed and with a runner that refuses. If delivery through a runner handed over an outcome with StatCode 0, the main-thread test would pass today, because it compares only thread ids. With a shared callback that checks the code, the same outcome fails with 0 against 404.

I split the shared part into two functions because the tests share two separate things. ReportThread builds the callback: it checks StatCode and puts the current thread id into a promise. ExpectCalledOnAnotherThread does the waiting and the inequality check. The main-thread test needs the first but not the second, since it expects the callback on its own thread and has to serve the loop while it waits. A small recording class could cover both, but it would need a promise, a future and several accessors to replace what a std::promise already does here.

The wait contains an ASSERT_EQ, and moving that into a function changes what it stops. A fatal assertion returns only from the function it is in, so after a time-out the loop over eight promises would go on to the next one and could wait another 30 seconds each time. I therefore wrap the call in that loop in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first callback that does not come. In the refusing-runner test the call is the last statement, so no wrapper is needed.

ReportThread captures its reference parameter by reference. This is safe after the function returns, because the capture refers to the caller's promise and not to anything local to ReportThread. The promise must still be alive when the callback runs, which is the same requirement the present lambdas have, and I state it in the comment. The vector gets its full size at construction and never grows, so references to its elements stay valid while the requests run.

In the main-thread test, the promise's future replaces both the flag and the thread id. The condition given to ServeUntil becomes a wait_for of zero seconds compared with std::future_status::ready. That call does not block, so the loop polls as it did with called.load(). Before the callback has run, the condition is false, where the flag was false; afterwards it is true, and thread.get() returns the id that callback_thread used to hold. Because this test was the only user of std::atomic, the <atomic> include goes as well.

A promise also makes a second callback visible. Today, if the main-thread callback ran twice before the loop finished serving its queue, it would simply store the same thread id and set the flag again, and the test would pass. With ReportThread, the second set_value throws std::future_error out of the loop and the test fails. The other two tests already use promises, so nothing changes for them there.

These are tests themselves, so they need no further test. What they have to pin down stays the same: eight requests whose callbacks each run away from the calling thread, one callback on the thread that serves the loop, and one that still arrives when the runner returns false. The 30-second limit and the thread comparisons keep their values, and the StatCode check now applies to all three tests.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -61,23 +60,31 @@
   }
 }
 
+// A callback for a BlankRequest: checks the outcome and reports its thread to
+// `called`, which must stay alive until then. A second call throws.
+TRetMethod ReportThread(std::promise<std::thread::id>& called) {
+  return [&called](const TResParam& outcome) {
+    EXPECT_EQ(outcome.StatCode, 404);
+    called.set_value(std::this_thread::get_id());
+  };
+}
+
+// Waits for the thread reported to `called`; it must not be the caller's.
+void ExpectCalledOnAnotherThread(std::promise<std::thread::id>& called) {
+  auto thread = called.get_future();
+  ASSERT_EQ(thread.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_NE(thread.get(), std::this_thread::get_id());
+}
+
 // Several at once: each callback comes once, on a thread of its own request.
 TEST(NetSynTest, AsyncRequestsCallBackOnTheirOwnThreads) {
   constexpr int kRequests = 8;
   std::vector<std::promise<std::thread::id>> called(kRequests);
-  for (int i = 0; i < kRequests; ++i) {
-    TNetSyn::Create(
-        BlankRequest(),
-        [&called, i](const TResParam& outcome) {
-          EXPECT_EQ(outcome.StatCode, 404);
-          called[i].set_value(std::this_thread::get_id());
-        },
-        true);
+  for (auto& promise : called) {
+    TNetSyn::Create(BlankRequest(), ReportThread(promise), true);
   }
   for (auto& promise : called) {
-    auto thread = promise.get_future();
-    ASSERT_EQ(thread.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_NE(thread.get(), std::this_thread::get_id());
+    ASSERT_NO_FATAL_FAILURE(ExpectCalledOnAnotherThread(promise));
   }
 }
 
@@ -130,17 +137,12 @@
 TEST(NetSynTest, TheCallbackRunsOnTheMainThreadWhenARunnerIsInstalled) {
   TEventLoop loop;
   const TRunnerGuard runner([&loop](const std::function<void()>& work) { return loop.Post(work); });
-  std::atomic<bool> called{false};
-  std::thread::id callback_thread;
-  TNetSyn::Create(
-      BlankRequest(),
-      [&](const TResParam&) {
-        callback_thread = std::this_thread::get_id();
-        called = true;
-      },
-      true);
-  loop.ServeUntil([&] { return called.load(); });
-  EXPECT_EQ(callback_thread, std::this_thread::get_id());
+  std::promise<std::thread::id> called;
+  auto thread = called.get_future();
+  TNetSyn::Create(BlankRequest(), ReportThread(called), true);
+  loop.ServeUntil(
+      [&] { return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_EQ(thread.get(), std::this_thread::get_id());
 }
 
 // A runner whose loop has ended refuses the work: the request's own thread
@@ -148,12 +150,8 @@
 TEST(NetSynTest, ARunnerThatRefusesLeavesTheCallbackToTheRequestsThread) {
   const TRunnerGuard runner([](const std::function<void()>&) { return false; });
   std::promise<std::thread::id> called;
-  TNetSyn::Create(
-      BlankRequest(), [&](const TResParam&) { called.set_value(std::this_thread::get_id()); },
-      true);
-  auto thread = called.get_future();
-  ASSERT_EQ(thread.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_NE(thread.get(), std::this_thread::get_id());
+  TNetSyn::Create(BlankRequest(), ReportThread(called), true);
+  ExpectCalledOnAnotherThread(called);
 }
 
 }  // namespace
